The 7z database tests build their headers from bare hex bytes, so it is hard to see which property a byte opens, or whether a malformed header is malformed only where it should be. The checks on headers that do open are also thin: the nested case looks at one file's name and the other file's size.

Make the hand-built headers legible by property. For nested headers, check the name, size and checksum of both files. Also show that a small database of empty files opens with its names, and that the same layout claiming one file more than it names is refused.

These tests work by assembling 7z databases byte by byte and handing them to `readDatabase`. `encodedHeader` starts with `0x17, 0x06`, later emits `0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x0C` in one run, and closes with two zeros. In that run a property id such as `0x0B` looks exactly like a count, a flag or a coder id. Anyone checking it needs the format's table open beside the code.

That matters more in the malformed cases than in the good ones. The claims test only requires a nonzero result, no files and a bounded largest allocation. A header with one mistyped id would meet all three while never reaching the count it is meant to exercise. The test would stay green and prove nothing about claimed counts.

The first step is therefore to name the ids. I use an unscoped enum with `uint8_t` as its underlying type, because its constants convert implicitly inside `Bytes{...}`, in `push_back` and in the initializer lists passed to `insert`. A scoped enum would need a cast at each of those uses and would be noisier than the hex it replaces. The `ID_` prefix keeps short words such as `END` and `SIZE` from standing alone in the file's anonymous namespace.

I name only the property ids. The remaining literals are counts, flags and coder bytes, whose meaning depends on their position, so a constant for `0x01` would mislead: in the copy folder it is the folder count, the coder count and the coder's id length in turn. A short comment above each coder run explains those bytes better. The emitted bytes must stay identical, and they do, since each constant has the value of the literal it replaces.

Two headers share one layout: the claim of a file per byte with a single name, and the million empty files with empty names. Both write the header and files ids, a count, the empty-stream bits, the names property and two end bytes. Each spells this out by hand, including the names size, which has to count the byte that says the names are stored in place. I move that layout into `emptyFilesHeader`, which takes the claimed count and the name bytes separately. Keeping them separate is the point, because a false claim is simply a count that the names do not match.

The helper derives the bit vector from the count. For the one-name claim, `filler` is 65536, so the vector is 8192 bytes of `0xFF`, the same as `filler / 8` gives now. The names are the four bytes of `a` and its terminator, so the size byte is 5, again as before. For the million files the count is a multiple of eight too, and the names size comes out as `2 * count + 1`. Both headers keep their present bytes.

Counts that are not multiples of eight are new to this layout, so the last byte needs care. The format stores these bits from the high end of each byte, and I clear the unused low bits rather than leave them set, so that the header is well formed beyond doubt. For nine files the vector is two bytes, `0xFF` and `0x80`.

The other claim, eight files per byte with no names, stays separate. It has no names property and relies on `withFiller` for its bit bytes, which are zero. Pushing it through the new helper would give it set bits and a names property, which makes it a different case. Naming its ids is enough, and the same goes for the folder claims.

With the helper in place I can add the counterpart that the malformed headers lack. A new test builds the layout with one-letter names for 1, 7, 8, 9 and 20 files, and requires result 0, the right number of files, each name in order, no stream and a size of 0. Those counts fall on both sides of the byte boundary in the bit vector. If the layout itself were wrong, this test would fail, so the refusal of the one-name claim can be trusted to come from its count.

For each of these counts the test then claims one file more while keeping the same names. Take nine files. The honest header starts `0x01, 0x05, 0x09, 0x0E, 0x02, 0xFF, 0x80, 0x11, 0x25, 0x00`, where `0x25` is the 36 name bytes plus the in-place byte. Claiming ten changes the count to `0x0A` and the last bit byte to `0xC0`, and leaves the names alone. The test expects a nonzero result and an empty `files`. I do not pin the exact code, since a missing name could reasonably be reported in more than one way, and the neighbouring checks on claims do not pin it either.

This is a much smaller mismatch than 65536 claimed files with one name. A coarse bound that compares the count with the bytes left could catch the large claim and still let an off-by-one through, so the small case covers something the large one cannot. The archive needs no packed data, so its packed area is empty.

The nested test is thin on the side that opens. Up to four levels it checks that there are two files, that the first is named `a.txt` and that the second has size 3. If the reader swapped the checksums, or lost the second name, the test would still pass. `SevenZipDatabase::File` carries a name, a size, a checksum and flags for the stream and the checksum, and the writer declares true values for both entries here.

I therefore check all of these for both files: sizes 2 and 3, the names `a.txt` and `b.txt`, and the values `crc32Of` gives for `hi` and `yo!`. These hold at each accepted level, including level zero, where the database is plain. The branch for five levels, which expects code 4 and no files, keeps its checks.

One detail in the million-entry test could easily break the build. Its loop iterates over `{&folders, &files}`, and an initializer list deduces a single element type from all its members. If `files` became `const` while `folders` did not, the two pointer types would differ and the deduction would fail. So `files` stays a non-const `Bytes`, even though nothing modifies it once the helper returns.

@@ -19,20 +19,39 @@
 using testsupport::putSevenZipNumber;
 using testsupport::putUInt32;
 
+// The ids that open the parts of a 7z database.
+enum PropertyId : uint8_t
+{
+    ID_END = 0x00,
+    ID_HEADER = 0x01,
+    ID_MAIN_STREAMS_INFO = 0x04,
+    ID_FILES_INFO = 0x05,
+    ID_PACK_INFO = 0x06,
+    ID_UNPACK_INFO = 0x07,
+    ID_SIZE = 0x09,
+    ID_CRC = 0x0A,
+    ID_FOLDER = 0x0B,
+    ID_CODERS_UNPACK_SIZE = 0x0C,
+    ID_EMPTY_STREAM = 0x0E,
+    ID_NAMES = 0x11,
+    ID_ENCODED_HEADER = 0x17,
+};
+
 // A database that stores header at packPos with the copy coder.
 Bytes encodedHeader(uint64_t packPos, const Bytes& header)
 {
-    Bytes h{0x17, 0x06};
+    Bytes h{ID_ENCODED_HEADER, ID_PACK_INFO};
     putSevenZipNumber(h, packPos);
     putSevenZipNumber(h, 1);
-    h.push_back(0x09);
+    h.push_back(ID_SIZE);
     putSevenZipNumber(h, header.size());
-    h.insert(h.end(), {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x0C});
+    // One folder, described in place, of one coder: copy, whose id is one zero byte.
+    h.insert(h.end(), {ID_END, ID_UNPACK_INFO, ID_FOLDER, 0x01, 0x00, 0x01, 0x01, 0x00, ID_CODERS_UNPACK_SIZE});
     putSevenZipNumber(h, header.size());
-    h.push_back(0x0A);
-    h.push_back(0x01);
+    // The folder's checksum is given.
+    h.insert(h.end(), {ID_CRC, 0x01});
     putUInt32(h, testsupport::crc32Of(header));
-    h.insert(h.end(), {0x00, 0x00});
+    h.insert(h.end(), {ID_END, ID_END});
     return h;
 }
 
@@ -40,6 +59,28 @@
 {
     io::ByteArrayInputStream in(archive.data(), static_cast<int>(archive.size()));
     return db.read(in, static_cast<int>(archive.size()));
+}
+
+// A plain database that claims count files, all without data. names holds the bytes of
+// their names, each ended by a zero unit, and need not fit the count.
+Bytes emptyFilesHeader(uint64_t count, const Bytes& names)
+{
+    // A set bit for each file, from the high end of each byte.
+    Bytes emptyStreams((count + 7) / 8, 0xFF);
+    if (count % 8 != 0)
+        emptyStreams.back() = static_cast<uint8_t>(0xFF << (8 - count % 8));
+    Bytes h{ID_HEADER, ID_FILES_INFO};
+    putSevenZipNumber(h, count);
+    h.push_back(ID_EMPTY_STREAM);
+    putSevenZipNumber(h, emptyStreams.size());
+    h.insert(h.end(), emptyStreams.begin(), emptyStreams.end());
+    h.push_back(ID_NAMES);
+    // The size counts the byte that says the names are stored in place.
+    putSevenZipNumber(h, names.size() + 1);
+    h.push_back(0x00);
+    h.insert(h.end(), names.begin(), names.end());
+    h.insert(h.end(), {ID_END, ID_END});
+    return h;
 }
 
 } // namespace
@@ -67,7 +108,15 @@
             ASSERT_EQ(result, 0);
             ASSERT_EQ(db.files.size(), 2u);
             EXPECT_EQ(db.files[0].name, u"a.txt");
+            EXPECT_EQ(db.files[0].size, 2u);
+            EXPECT_EQ(db.files[0].crc, testsupport::crc32Of({'h', 'i'}));
+            EXPECT_EQ(db.files[1].name, u"b.txt");
             EXPECT_EQ(db.files[1].size, 3u);
+            EXPECT_EQ(db.files[1].crc, testsupport::crc32Of({'y', 'o', '!'}));
+            for (const auto& file : db.files) {
+                EXPECT_TRUE(file.hasStream);
+                EXPECT_TRUE(file.hasCrc);
+            }
         } else {
             EXPECT_EQ(result, 4);
             EXPECT_TRUE(db.files.empty());
@@ -82,24 +131,19 @@
     constexpr uint64_t filler = 64 << 10;
     const auto withFiller = [&](Bytes h) {
         h.resize(h.size() + filler, 0);
-        h.insert(h.end(), {0x00, 0x00});
+        h.insert(h.end(), {ID_END, ID_END});
         return h;
     };
-    Bytes folders{0x01, 0x04, 0x07, 0x0B};
+    Bytes folders{ID_HEADER, ID_MAIN_STREAMS_INFO, ID_UNPACK_INFO, ID_FOLDER};
     putSevenZipNumber(folders, filler);
     folders.push_back(0x00);
     // Empty-stream bits for eight files a byte, and no names.
-    Bytes emptyFiles{0x01, 0x05};
+    Bytes emptyFiles{ID_HEADER, ID_FILES_INFO};
     putSevenZipNumber(emptyFiles, filler * 8);
-    emptyFiles.push_back(0x0E);
+    emptyFiles.push_back(ID_EMPTY_STREAM);
     putSevenZipNumber(emptyFiles, filler);
     // One name for a claim of a file per byte.
-    Bytes names{0x01, 0x05};
-    putSevenZipNumber(names, filler);
-    names.push_back(0x0E);
-    putSevenZipNumber(names, filler / 8);
-    names.resize(names.size() + filler / 8, 0xFF);
-    names.insert(names.end(), {0x11, 0x05, 0x00, 'a', 0x00, 0x00, 0x00, 0x00, 0x00});
+    const Bytes names = emptyFilesHeader(filler, {'a', 0x00, 0x00, 0x00});
     const struct
     {
         const char* what;
@@ -118,6 +162,32 @@
         EXPECT_TRUE(db.files.empty());
         // What is read costs a few words a byte at most; the claims cost 56 to 448 bytes a byte.
         EXPECT_LE(testio::largestAllocation(), 32 * archive.size());
+    }
+}
+
+// A database of empty files opens when it names each of them, and is refused when it
+// claims one file more. The counts lie around the byte boundary of the empty-stream bits.
+TEST(SevenZipDatabase, EmptyFilesNeedANameEach)
+{
+    for (const unsigned count : {1u, 7u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(count);
+        Bytes names;
+        for (unsigned i = 0; i < count; ++i)
+            names.insert(names.end(), {static_cast<uint8_t>('a' + i), 0x00, 0x00, 0x00});
+
+        io::SevenZipDatabase db;
+        ASSERT_EQ(readDatabase(testsupport::sevenZipArchive({}, emptyFilesHeader(count, names)), db), 0);
+        ASSERT_EQ(db.files.size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(db.files[i].name, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+            EXPECT_FALSE(db.files[i].hasStream);
+            EXPECT_EQ(db.files[i].size, 0u);
+        }
+
+        io::SevenZipDatabase refused;
+        EXPECT_NE(readDatabase(testsupport::sevenZipArchive({}, emptyFilesHeader(count + 1, names)), refused), 0);
+        EXPECT_TRUE(refused.files.empty());
     }
 }
 
@@ -140,13 +210,15 @@
               0);
     const Bytes propsAndData = testsupport::readBytes(dir.file("packed"));
     const Bytes data(propsAndData.begin() + 5, propsAndData.end());
-    Bytes h{0x17, 0x06, 0x00, 0x01, 0x09};
+    Bytes h{ID_ENCODED_HEADER, ID_PACK_INFO, 0x00, 0x01, ID_SIZE};
     putSevenZipNumber(h, data.size());
-    h.insert(h.end(), {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05});
+    // One folder, described in place, of one coder: LZMA, by its id of three bytes, with
+    // five bytes of properties.
+    h.insert(h.end(), {ID_END, ID_UNPACK_INFO, ID_FOLDER, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05});
     h.insert(h.end(), propsAndData.begin(), propsAndData.begin() + 5);
-    h.push_back(0x0C);
+    h.push_back(ID_CODERS_UNPACK_SIZE);
     putSevenZipNumber(h, header.size());
-    h.insert(h.end(), {0x00, 0x00});
+    h.insert(h.end(), {ID_END, ID_END});
     return testsupport::sevenZipArchive(data, h);
 }
 
@@ -158,24 +230,16 @@
 {
     constexpr uint64_t count = 1 << 20;
     // A million folders of one coder each, two bytes apiece.
-    Bytes folders{0x01, 0x04, 0x07, 0x0B};
+    Bytes folders{ID_HEADER, ID_MAIN_STREAMS_INFO, ID_UNPACK_INFO, ID_FOLDER};
     putSevenZipNumber(folders, count);
     folders.push_back(0x00);
     for (uint64_t i = 0; i < count; ++i)
         folders.insert(folders.end(), {0x01, 0x00});
-    folders.push_back(0x0C);
+    folders.push_back(ID_CODERS_UNPACK_SIZE);
     folders.resize(folders.size() + count, 0x01);
-    folders.insert(folders.end(), {0x00, 0x00, 0x00});
+    folders.insert(folders.end(), {ID_END, ID_END, ID_END});
     // A million empty files with names of no characters.
-    Bytes files{0x01, 0x05};
-    putSevenZipNumber(files, count);
-    files.push_back(0x0E);
-    putSevenZipNumber(files, count / 8);
-    files.resize(files.size() + count / 8, 0xFF);
-    files.push_back(0x11);
-    putSevenZipNumber(files, 2 * count + 1);
-    files.resize(files.size() + 2 * count + 1, 0x00);
-    files.insert(files.end(), {0x00, 0x00});
+    Bytes files = emptyFilesHeader(count, Bytes(2 * count, 0x00));
 
     for (const Bytes* header : {&folders, &files}) {
         const Bytes archive = lzmaPacked(*header);
